The transducer detection code is hard to work on. A single function body fetches and defaults the SDET threshold, takes each answer apart, averages its samples and counts the passes. The 90 / 256 scale is written out twice as bare numbers, once forwards for the reported value and once backwards for the threshold, so changing one can silently miss the other. Please restructure it so that measuring one ping and working out the threshold each stand on their own, and the scale is stated once. Detection results, database values, log texts and the order of coprocessor transfers must stay the same.

The attempt loop currently works at two levels at once. It decides whether a ping passes, which is a short rule, but it first has to extract the echoed sequence, check completeness, read two counts, cap them to the buffers, copy noise and echo samples and average both. By the time `d` is computed, the reader has gone through about twenty lines of answer handling that have nothing to do with counting passes.

The threshold has a similar problem. It is fetched from `SDET`, replaced by 32 when its low byte is zero, and masked with 0xFF in one place. Its conversion to a raw level comes only after the command has been built and sent. Someone who wants to know what `nThreshold` means has to join two fragments separated by the transfers, although neither fragment depends on them.

The scale is what I consider the actual hazard. The reported value is `(d * 90) / 256`, and the threshold is `u32Threshold * 256 / 90`. These are the same ratio in opposite directions, and only a comment connects them. If someone adjusts the reported scale and forgets the threshold, the DET items and the pass decision no longer agree, and the compiler has no way to notice.

I will therefore name the ratio once, as `VALUE_NUMERATOR` and `VALUE_DENOMINATOR`, and let both directions use those names. `nReportedValue` turns a level difference into the reported value, and `nFetchRawThreshold` does the complete job for the setting: fetch, default, mask and convert. The two sit next to each other, so the forward and inverse forms can be read together.

The answer handling moves into `bMeasurePing`, which takes the block and the transfer result and gives back the mean noise and echo levels through two pointers. It returns FALSE for a failed or short answer. The loop then keeps what belongs to it: the log line for a missing answer, the `continue` that uses up an attempt, the DET items and the pass count. Out-parameters suit this code, since the extraction and database calls already work that way, and two integers do not justify a record type.

I considered comparing the reported value directly with the setting, because that would remove the inverse conversion altogether. It would change results, though. Take a mean noise of 20 and a mean echo of 111 with the setting at 32. The raw threshold is 8192 / 90, which truncates to 91, and the difference is 91, so the ping passes. The reported value is 8190 / 256, which truncates to 31. Comparing 31 with 32 would reject a ping that passes today, so the comparison has to stay on raw levels.

With the new code, that same ping still gives 20 and 111 from `bMeasurePing`, a difference of 91, a reported value of 31 and a pass. With an echo of 110 the difference is 90, the reported value is again 31, and the ping fails both before and after. The two cases look identical in the DET items, and this is a good reason to keep the rounding of each direction exactly as it is.

The masking of the setting also needs care. A stored 0x100 has a zero low byte, so it counts as unset and 32 is written back. A stored 0x140 is not replaced in the database, but only its low byte, 64, is used, which gives 16384 / 90 = 182. The helper applies the mask inside the conversion, after the default has been chosen, so both cases give the same threshold as now. The arithmetic is signed from the start, and the largest product, 255 times 256, fits easily.

The moment at which the threshold becomes available changes slightly. The conversion now happens before the first transfer, where previously only the fetch and the default did. The conversion touches neither the database nor the device, so nothing outside can observe this. The database read and the possible write of 32 stay where they are, after the DET items are cleared and before the device is used.

In the loop, the temperature check has to stay ahead of the completeness check, because a connected temperature input settles the result even when the ping gives nothing. I leave that check in the loop, directly after the transfer, and call `bMeasurePing` only once it has failed to decide. Putting it inside the measuring function would give that function a second reason to stop and a return value with two meanings.

Inside `bMeasurePing` there is one detail that must not be tidied away. The echo samples are located with the answer's own noise count, while the noise copy uses the capped count. If the answer announces 300 noise samples, 256 of them are averaged, but the echo still starts after all 300. Passing the capped count to the second call would average late noise as echo. I keep the comment that says so beside the call, together with the one explaining the caps.

An answer that is complete but announces no samples still returns TRUE with levels of 0, because `nMean` treats an empty set as level 0. It is therefore measured, reported as 0 and not counted as a pass, since the threshold is at least 2 even for a setting of 1. When the answer is incomplete, the two levels are left untouched, and the loop never reads them because it goes straight to the next attempt. I still initialise both to 0 so that no path depends on that.

Nothing changes for the rest of the program. The helpers are in the anonymous namespace, and start-up still gets its answer from `S_DETECT_bTransducerConnected`. Tests should pin the boundary pair of 90 and 91 at the default setting, the 0x100 and 0x140 settings, an answer with more than 256 noise samples, and a short answer that uses up an attempt without writing a DET item. These are the places where a careless restructuring would show, and each of them should give the same outcome before and after.

@@ -18,11 +18,29 @@
 constexpr U32 SAMPLE_BUFFER = 32;
 constexpr int ATTEMPTS = 10;
 constexpr int PASSES_NEEDED = 6;
+// The reported value of a ping is its raw level difference times 90 / 256.
+constexpr int VALUE_NUMERATOR = 90;
+constexpr int VALUE_DENOMINATOR = 256;
 
 U8 s_au8Noise[NOISE_BUFFER];
 U8 s_au8Samples[SAMPLE_BUFFER];
 
 const FOURCHARID s_detItems[5] = {FCID("DET1"), FCID("DET2"), FCID("DET3"), FCID("DET4"), FCID("DET5")};
+
+// The value reported for a raw level difference.
+int nReportedValue(int d) { return (d * VALUE_NUMERATOR) / VALUE_DENOMINATOR; }
+
+// The raw level difference a ping must reach, from the setting "SDET". Undoes the scale of the
+// reported value, so that raw levels are compared: 32 gives 8192 / 90 = 91.
+int nFetchRawThreshold(void) {
+  U32 u32Threshold = 0;
+  // Only the low byte counts: 0x100 is treated as unset and replaced by 32.
+  if (!H_DATABASE_bFetchU32(FCID("SDET"), &u32Threshold, nullptr, nullptr) || (u32Threshold & 0xFF) == 0) {
+    u32Threshold = 32;
+    H_DATABASE_bUpdateValueU32(FCID("SDET"), u32Threshold, P_NORMAL);
+  }
+  return static_cast<int>(u32Threshold & 0xFF) * VALUE_DENOMINATOR / VALUE_NUMERATOR;
+}
 
 // The one-sequence 200 kHz test command, written over the transfer buffer;
 // the bytes it does not name keep what the last answer left there.
@@ -50,6 +68,29 @@
   return static_cast<int>(sum / n);
 }
 
+// Measures the answer in the block: the mean levels of channel 0's noise and echo samples.
+// FALSE, with both levels untouched, when the answer failed or is short.
+BOOLEAN bMeasurePing(const U8* block, U32 u32Received, int* pnNoise, int* pnEnergy) {
+  TX_SEQUENCE received;
+  TX_SEQUENCE echoed;
+  const U8* data = nullptr;
+  S_DEMULTIPLEX_bExtractTxSequence(block, &received, &data);
+  S_COPROC_vCopyAndConvertEndianTxSequence(&received, &echoed);
+  // A failed or short answer leaves nothing fresh to measure.
+  if (!S_DEMULTIPLEX_bAnswerComplete(u32Received, &echoed)) return FALSE;
+  const U32 n = S_COPROC_u16NoiseSamples(&echoed);
+  const U32 m = S_COPROC_u16Samples(&echoed);
+  // The counts come from the answer, so they are capped to what the buffers hold.
+  const U16 u16Noise = static_cast<U16>(n < NOISE_BUFFER ? n : NOISE_BUFFER);
+  const U16 u16Samples = static_cast<U16>(m < SAMPLE_BUFFER ? m : SAMPLE_BUFFER);
+  S_DEMULTIPLEX_vGetExtractRxData(data, 0, u16Noise, 0, s_au8Noise, nullptr);
+  // Passes the answer's own noise count, not the capped one.
+  S_DEMULTIPLEX_vGetExtractRxData(data, 0, static_cast<U16>(n), u16Samples, nullptr, s_au8Samples);
+  *pnNoise = nMean(s_au8Noise, u16Noise);
+  *pnEnergy = nMean(s_au8Samples, u16Samples);
+  return TRUE;
+}
+
 }  // namespace
 
 // The temperature input can settle the result on any attempt. Otherwise six of at most ten pings
@@ -63,13 +104,7 @@
 
   // Cleared first, so that attempts not reached do not show an earlier run's values.
   for (FOURCHARID id : s_detItems) H_DATABASE_bUpdateValueS32(id, 0, P_NORMAL);
-  U32 u32Threshold = 0;
-  // Only the low byte counts: 0x100 is treated as unset and replaced by 32.
-  if (!H_DATABASE_bFetchU32(FCID("SDET"), &u32Threshold, nullptr, nullptr) || (u32Threshold & 0xFF) == 0) {
-    u32Threshold = 32;
-    H_DATABASE_bUpdateValueU32(FCID("SDET"), u32Threshold, P_NORMAL);
-  }
-  u32Threshold &= 0xFF;
+  const int nThreshold = nFetchRawThreshold();
 
   // The order matters: this block supplies the bytes the command leaves unset, so it is read
   // before the command is built over it. The answer read right after sending is not measured; the
@@ -79,9 +114,6 @@
   H_COPROC_u32Transfer(block, MULTI_TX_BYTES, SEND_TO_COPROC);
   H_COPROC_u32Transfer(block, H_COPROC_DATA_BLOCK_BYTES, RECEIVE_FROM_COPROC);
 
-  // Undoes the 90 / 256 scale of the reported value, so that raw levels are compared: 32 gives
-  // 8192 / 90 = 91.
-  const int nThreshold = static_cast<int>(u32Threshold * 256) / 90;
   int passes = 0;
   for (int attempt = 1; attempt <= ATTEMPTS && passes < PASSES_NEEDED; attempt++) {
     const U32 u32Received = H_COPROC_u32Transfer(block, H_COPROC_DATA_BLOCK_BYTES, RECEIVE_FROM_COPROC);
@@ -91,32 +123,17 @@
     if (H_DATABASE_bFetchU32(FCID("AD02"), &u32Temperature, nullptr, nullptr) && u32Temperature <= 0xFCFF)
       return TRUE;
 
-    TX_SEQUENCE received;
-    TX_SEQUENCE echoed;
-    const U8* data = nullptr;
-    S_DEMULTIPLEX_bExtractTxSequence(block, &received, &data);
-    S_COPROC_vCopyAndConvertEndianTxSequence(&received, &echoed);
-    // A failed or short answer leaves nothing fresh to measure.
-    if (!S_DEMULTIPLEX_bAnswerComplete(u32Received, &echoed)) {
+    int noise = 0;
+    int energy = 0;
+    if (!bMeasurePing(block, u32Received, &noise, &energy)) {
       log_me("attempt #%d: no answer", attempt - 1);
       // An incomplete answer still uses up one of the ten attempts.
       continue;
     }
-    const U32 n = S_COPROC_u16NoiseSamples(&echoed);
-    const U32 m = S_COPROC_u16Samples(&echoed);
-    // The counts come from the answer, so they are capped to what the buffers hold.
-    const U16 u16Noise = static_cast<U16>(n < NOISE_BUFFER ? n : NOISE_BUFFER);
-    const U16 u16Samples = static_cast<U16>(m < SAMPLE_BUFFER ? m : SAMPLE_BUFFER);
-    S_DEMULTIPLEX_vGetExtractRxData(data, 0, u16Noise, 0, s_au8Noise, nullptr);
-    // Passes the answer's own noise count, not the capped one.
-    S_DEMULTIPLEX_vGetExtractRxData(data, 0, static_cast<U16>(n), u16Samples, nullptr, s_au8Samples);
-
-    int noise = nMean(s_au8Noise, u16Noise);
-    int energy = nMean(s_au8Samples, u16Samples);
     int d = energy - noise;
     // Signed, since an echo weaker than the noise gives a negative value; a difference of 128
     // gives 45.
-    int value = (d * 90) / 256;
+    int value = nReportedValue(d);
     // There are five items, so later attempts appear in the log only.
     if (attempt <= 5) H_DATABASE_bUpdateValueS32(s_detItems[attempt - 1], value, P_NORMAL);
     log_me("attempt #%d ping_energy %d noise measure %d calc value %d", attempt - 1, energy, noise, value);
